When a lock test needs a second process to hold the lock and that process fails to get it, the test reports no more than that -1 is not greater than 0. A failed pipe, a failed fork, a refused lock and a holder that dies early all look the same, and a holder that was refused is left unreaped. The failure should say which step went wrong and carry the system's or the lock's own reason. When the holder does not get the lock, it should be reaped. The final acquire in both tests should also give its reason when it fails.

The helper `hold_in_child` has one way to say that something went wrong, which is -1. It returns -1 when either pipe cannot be opened, and it ends with `ok ? pid : -1` for everything else. Both tests that use it then run `ASSERT_GT(child, 0)`, so a failure prints a comparison of -1 with 0 and nothing about the cause. These tests depend on the system they run on, so the cause is the first thing that somebody reading a failed run needs.

The information exists and is thrown away. In the child, `acquire(target)` returns a `Result` whose error holds a full message, but the child reduces it to a single character, 'y' or 'n'. In the parent, `errno` is set after a failed `pipe` or `fork` and is never looked at. A failed `fork` is not even checked: the parent goes on, closes its ends, reads end of file and arrives at the same -1.

There is a second weakness on the same path. When the child answers 'n', the helper still stores `release[1]` in `release_fd` and returns -1. The assertion leaves the test at once, so nobody closes that descriptor and nobody waits for the child. The caller could not wait for it anyway, because the pid has been replaced by -1. The helper is the only place that still knows the pid, so the cleanup belongs there.

I make the helper return `Result<pid_t>`, the type that `acquire` itself uses for failures. `Error::from_errno` and `context` already give the "step: reason" form that the rest of the program prints, so the test needs no format of its own. An alternative is to keep the `pid_t` return and call `ADD_FAILURE` inside the helper. That would split the report between the helper and the assertion, and the caller would still have to test for a magic number.

The reason has to cross the process boundary, and the `ready` pipe is already there for the answer. The child writes "y" when it holds the lock, or "n" followed by the error message. The parent can no longer read a fixed single byte, so it reads up to end of file with `io::read_all`, which also retries EINTR. This makes one more step necessary in the child: it must close `ready[1]` right after writing. Without that close, a child that holds the lock would keep the write end open while it waits for `release`, and the parent would wait for an end of file that never comes.

Take a child that cannot open its lock file because of missing permissions. Today it sends 'n', `ok` is false, the helper returns -1, and the test prints that -1 is not greater than 0. With the new lines the parent receives "n" and the message, drops the first character, and the test prints "the holder did not get the lock: could not open lock file", then the path and "Permission denied". That is enough to start looking in the right place.

Now take a child that is killed by SIGKILL before it writes anything. Today the one-byte `read` returns 0, `status` stays 0 and the result is again -1. With the new lines the answer is the empty string, so the parent reaps the child and reports "the holder ended without an answer (wait status 9)". I print the raw wait status instead of decoding it, because one number covers both an exit code and a signal, and this branch should be rare.

The order of the cleanup matters. The parent must close `release[1]` before it calls `waitpid`, because a refused child still waits for the end of file on `release`; the other way round, the two would wait for each other. Only after a "y" does `release_fd` receive the descriptor, so the caller owns it exactly when there is a living holder to let go. After a failed `fork` there is no child to reap, and the helper closes all four ends itself. If the second `pipe` fails, the first pair stays open as it does now, which I accept in a test process that is about to report a failure.

In the two tests I keep a local `child` of type `pid_t`, taken from the result after `ASSERT_TRUE` has passed. The later `waitpid` and `kill` calls then need no change. The last step of both tests is a bare `EXPECT_TRUE(acquire(m_target))`, which hides its reason in the same way, so I name that result and stream its message. The check on the child's exit also prints the wait status, because the combined condition does not show whether the child was killed or exited with another code.

No check becomes weaker. `ASSERT_TRUE(holder)` passes only when the child has answered "y", which is the case in which the pid was positive before, and the exit status and the final acquire are tested under the same conditions as now. I add no test for the failure branches of the helper, since provoking a failed `fork` or `pipe` would need process limits that could disturb other tests. What should be confirmed by hand is that a forced refusal in the child prints its message and does not hang.

@@ -8,6 +8,7 @@
  */
 #include "engine/lock.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
@@ -202,24 +203,35 @@
 }
 
 // Holds the lock in a child process until `release` is closed; returns the child's pid once
-// the lock is held.
-pid_t hold_in_child(const Target& target, int& release_fd) {
-  // `ready` carries one status byte from child to parent. `release` carries no data at all: its
-  // end of file is the signal.
+// the lock is held. Otherwise the error names the step that failed and why, and no child is left
+// behind; `release_fd` is set only on success.
+Result<pid_t> hold_in_child(const Target& target, int& release_fd) {
+  // `ready` carries the child's answer to the parent: "y", or "n" followed by the reason why it
+  // did not get the lock. `release` carries no data at all: its end of file is the signal.
   int ready[2];
   int release[2];
   if (::pipe(ready) != 0 || ::pipe(release) != 0) {
-    return -1;
+    return Error::from_errno(errno).context("could not open the pipes to the holder");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    Error error = Error::from_errno(errno).context("could not fork the holder");
+    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+      ::close(fd);
+    }
+    return error;
+  }
   // The child leaves through _exit, so no destructor runs in it: the fixture's directory is not
   // removed under the parent, and the lock goes when the kernel closes the child's descriptors.
   if (pid == 0) {
     ::close(ready[0]);
     ::close(release[1]);
     auto held = acquire(target);
-    const char status = held ? 'y' : 'n';
-    (void)::write(ready[1], &status, 1);
+    const std::string answer = held ? "y" : "n" + held.error().message();
+    (void)::write(ready[1], answer.data(), answer.size());
+    // The parent reads up to the end of file, so this end must not stay open while the child
+    // waits below.
+    ::close(ready[1]);
     // Blocks until the last write end of `release` is closed. The child has closed its own copy
     // above, otherwise it would wait for itself forever.
     char byte = 0;
@@ -228,21 +240,34 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
-  // Stays 0 when the child dies before it writes. The read then sees end of file, because the
-  // parent has closed its own write end, and the function returns -1 instead of hanging.
-  char status = 0;
-  const bool ok = ::read(ready[0], &status, 1) == 1 && status == 'y';
+  // Empty when the child dies before it writes. The read then sees end of file, because the
+  // parent has closed its own write end, and the function returns an error instead of hanging.
+  const auto answer = io::read_all(ready[0]);
   ::close(ready[0]);
+  if (!answer || *answer != "y") {
+    // A refused child still waits for `release`, so this end is closed before the child is reaped.
+    ::close(release[1]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!answer) {
+      return Error(answer.error()).context("could not read the holder's answer");
+    }
+    if (answer->empty()) {
+      return Error::make("the holder ended without an answer (wait status {})", status);
+    }
+    return Error(answer->substr(1)).context("the holder did not get the lock");
+  }
   // From here on the caller owns this descriptor: closing it lets the child go, and the caller
   // then waits for the pid.
   release_fd = release[1];
-  return ok ? pid : -1;
+  return pid;
 }
 
 TEST_F(LockAcquire, OtherProcessGetsBusyAtOnceUntilReleased) {
   int release_fd = -1;
-  const pid_t child = hold_in_child(m_target, release_fd);
-  ASSERT_GT(child, 0);
+  const auto holder = hold_in_child(m_target, release_fd);
+  ASSERT_TRUE(holder) << holder.error().message();
+  const pid_t child = *holder;
 
   const auto start = std::chrono::steady_clock::now();
   auto busy = acquire(m_target);
@@ -258,14 +283,16 @@
   // Once the child is reaped its descriptors are closed, so the acquire below cannot race with its
   // exit.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(acquire(m_target));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  const auto again = acquire(m_target);
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 TEST_F(LockAcquire, KilledHolderLeavesNoStaleLock) {
   int release_fd = -1;
-  const pid_t child = hold_in_child(m_target, release_fd);
-  ASSERT_GT(child, 0);
+  const auto holder = hold_in_child(m_target, release_fd);
+  ASSERT_TRUE(holder) << holder.error().message();
+  const pid_t child = *holder;
   // Shows that the child really holds the lock; without this the success at the end would prove
   // nothing.
   ASSERT_FALSE(acquire(m_target));
@@ -275,7 +302,8 @@
   // is tried again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(release_fd);
-  EXPECT_TRUE(acquire(m_target));
+  const auto again = acquire(m_target);
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 TEST_F(LockAcquire, PlantedSymlinkIsNotFollowed) {
